The all-or-nothing tests let a single slip fail only at a few picked places: one giver's slip for each kind of injected fault, and three of the five slips on a disk that really fills up. A failure at another slip could leave files behind unnoticed, and so could one on a first draw without earlier results. The tests also stop after the failed run, although a user's next step is to try again. Please cover these failures at each of the five slips, keep today's cases covered, and check that the draw can simply be repeated after a failed run.

The injected faults that hit one slip are four hand-written cases. `a_slip_not_synced` fails sync 4 and expects C, `a_named_slip_not_synced` fails the sync of D.txt, `a_slip_not_named` fails the two link calls for C.txt, and `no_unnamed_slips_and_a_full_disk` fails a write to B.txt. The full-disk cases are sampled in the same way: 0, 1, 3 and 5 free pages, so B and D are never the file that finds no room.

Sampling from the middle is weakest where clean-up differs. A failure at A happens before any other slip is finished, and a failure at E happens after four others are. An off-by-one in undoing or in reporting the failed file could pass at C and still be wrong at either end. With five slips, covering all of them costs little.

The four slip cases also share the value `true` for `earlier_results`. They therefore check that last year's file survives, but not that a failed first draw leaves no results file at all. That is a different mistake for a program to make, so I want each slip fault to run both ways.

The other gap is what comes after a failure. The fault test ends once the tree matches and the folder's mode is still 0750. A user who reads the error runs the same command again, and a folder lock still held inside the process would refuse that second run without showing in the tree. `FolderLocks` keeps a lock for as long as its descriptor is open, so a leaked descriptor is the kind of fault that only a second run reveals.

I could write the missing slip cases by hand in the existing list. That would mean dozens of nearly equal blocks of positional values, where a wrong letter or sync number is hard to spot. The cases differ only in the giver and, for unnamed slips, in the number of the sync, so I build them in a loop and hand them to the same `PublishFaultTest` body. No check has to be written twice that way.

Generated cases need names made at run time, and `what` is a `const char*` today. I make it a `std::string` in both case structs. String literals still initialise it, and the lambda that wraps it in `std::string` works as before. Each name has to be unique within its suite and hold only letters, digits and underscores, which `slip_A_not_synced` and `slip_A_not_synced_on_a_first_draw` do.

For the sync numbers I rely on the order already stated beside the cases: the results are sync 1, the slips A to E are 2 to 6, and their folder is 7. The loop starts `sync` at 1 and raises it before each giver, so A gets 2 and E gets 6. For giver C this gives sync 4 and the message `Cannot write "DIR/slips/C.txt": Input/output error`, exactly what the present case has. For giver D it gives sync 5 and D.txt, which no present case tries with unnamed slips.

Each of the four kinds keeps the folder state of its present case: an empty slips folder for all but the named slip that is not synced. With earlier results, the generated set therefore contains the present four with the same faults, status and message. I drop the handwritten copies, because keeping them would run the same thing twice under two names. Adding the first-draw variant is safe, since all of these faults strike with status 1, while files are still being written. The earlier results file should only matter later, when the new one takes its place.

The retry needs the tree of a complete run, which the test builds inline today for status 0. I move that into a helper that takes a tree and returns it with the results, the slips folder and the five slips set. The giver and receiver pairs become a constant, which also drives the loop over the givers. The expectation for a successful run stays the same, and it is still written in just one place.

The retry itself runs without any `FaultEnv` and expects status 0, nothing on the error output, and the complete tree. It has to come last in the fault test, after the check of the folder's mode, because a successful run replaces the empty folder with its own. In a failing case `expected` is still the snapshot from before the run, so it serves directly as the starting tree. Only cases with a non-zero status are retried, since a second run after a success would meet a folder that already holds slips.

The test in which a file lands in the slips folder halfway gets the same follow-up. Its refusal asks for a new or empty folder, so the test deletes `mine.txt` with `unlink` and runs again. The folder is then empty, and the run should save everything over last year's results. This shows that the advice in the message actually works once it is followed.

On the full disk a retry cannot succeed, because the space is still missing. What it can show is that the first run gave back the room it took, so I run the command twice and expect the same status, message and tree both times. With 3 free pages both runs must name C.txt. If the first run kept a page without a visible file, such as an unnamed file still open, the second would have room for just the results and A, and it would stop at B.txt.

I also generate the full-disk cases, for 0 to 5 free pages, each with and without an empty slips folder. The results and each slip take one page in that order, so 2 pages must now give B.txt and 4 must give D.txt. The present cases already reach E with an empty folder at 5 pages and C without one at 3, which fits an empty folder taking no page on this disk. The four present combinations of pages and folder are all among the twelve new ones, and their messages are unchanged.

What these tests should pin down is the exact file named in the message, the untouched tree, and a next run that behaves as if the failed one had never happened. The existing check that every injected fault was really met also applies to the generated cases. If the program ever changes the number of syncs, they therefore fail loudly instead of passing for the wrong reason. Nothing outside the tests has to change.

@@ -25,12 +25,44 @@
 
 using Op = FaultEnv::Op;
 
+// Giver, then receiver, as seed 1 draws kFiveNames; the givers are in the
+// order in which their slips are written.
+constexpr const char* kSeedOnePairs[] = {"AE", "BC", "CB", "DA", "ED"};
+
+// What a run with seed 1 that saves everything makes of tree: the results
+// and the slips are written, and all else stays as it was.
+std::map<std::string, std::string> AllWritten(
+    std::map<std::string, std::string> tree) {
+  tree["frostled-party.txt"] = kSeedOneResults;
+  tree["slips"] = "<folder>";
+  // "AE" gives slips/A.txt, with the text that tells A to give to E; the two
+  // one-character views are cut from the same literal.
+  for (const char* pair : kSeedOnePairs) {
+    tree["slips/" + std::string(1, pair[0]) + ".txt"] =
+        SlipText({pair, 1}, {pair + 1, 1});
+  }
+  return tree;
+}
+
+// Repeats the draw in dir, which holds before, without any fault, as a user
+// does after a failed run: it must save everything. A lock or a temporary
+// folder that the failed run kept would get in its way.
+void ExpectNextRunSaves(const TempDir& dir,
+                        const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE("the next run");
+  const CliRun run =
+      RunCli({"-s1", "--slips", dir / "slips", dir / "party.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Tree(dir.path()), AllWritten(before));
+}
+
 // The cases below fill these fields by position, so moving one or inserting one in the middle
 // shifts the values after it.
 struct FaultCase {
-  // Becomes the test's name through the lambda that ends the suite, so it must be unique and hold
-  // nothing but letters, digits and underscores.
-  const char* what;
+  // Becomes the test's name through the lambda that ends each suite, so it must be unique within
+  // its suite and hold nothing but letters, digits and underscores.
+  std::string what;
   // Injected in this order before the run. An empty list is a run without faults, as in
   // into_an_empty_folder.
   std::vector<FaultEnv::Fault> faults;
@@ -78,16 +110,7 @@
   std::map<std::string, std::string> expected = Tree(dir.path());
   // A warning does not change this: a run that warns but exits with 0 must still have written the
   // lot.
-  if (c.status == 0) {
-    expected["frostled-party.txt"] = kSeedOneResults;
-    expected["slips"] = "<folder>";
-    // Giver, then receiver, as seed 1 draws them. "AE" gives slips/A.txt, with the text that tells
-    // A to give to E; the two one-character views are cut from the same literal.
-    for (const char* pair : {"AE", "BC", "CB", "DA", "ED"}) {
-      expected["slips/" + std::string(1, pair[0]) + ".txt"] =
-          SlipText({pair, 1}, {pair + 1, 1});
-    }
-  }
+  if (c.status == 0) expected = AllWritten(expected);
   FaultEnv env;
   for (const FaultEnv::Fault& fault : c.faults) env.Inject(fault);
   Args args = c.args;
@@ -131,6 +154,9 @@
     ASSERT_EQ(::stat((dir / "slips").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u) << "the earlier folder is gone";
   }
+  // Last, since it replaces the folder looked at above. After a failed run, expected is still the
+  // tree from before it.
+  if (c.status != 0) ExpectNextRunSaves(dir, expected);
 }
 
 // Where two faults are listed, both must be met. With EINVAL on slips and EIO on the results, the
@@ -188,21 +214,6 @@
                   {},
                   1,
                   "Cannot write \"DIR/slips\": Input/output error"},
-        FaultCase{"a_slip_not_synced",
-                  {FaultEnv::Fail(Op::kFsync, "", EIO, 4)},
-                  true,
-                  true,
-                  {},
-                  1,
-                  "Cannot write \"DIR/slips/C.txt\": Input/output error"},
-        FaultCase{"a_named_slip_not_synced",
-                  {FaultEnv::Fail(Op::kOpenat, ".", EOPNOTSUPP, 2),
-                   FaultEnv::Fail(Op::kFsync, "D.txt", EIO)},
-                  true,
-                  false,
-                  {},
-                  1,
-                  "Cannot write \"DIR/slips/D.txt\": Input/output error"},
         FaultCase{"results_not_synced_with_last_years_mode",
                   {FaultEnv::Fail(Op::kFsync, "", EIO, 8)},
                   true,
@@ -210,13 +221,6 @@
                   {},
                   6,
                   "\"DIR/frostled-party.txt\": Input/output error"},
-        FaultCase{"a_slip_not_named",
-                  {FaultEnv::Fail(Op::kLinkat, "C.txt", EIO, 1, 2)},
-                  true,
-                  true,
-                  {},
-                  1,
-                  "Cannot write \"DIR/slips/C.txt\": Input/output error"},
         FaultCase{"folder_not_synced_once_all_are_in_place",
                   {FaultEnv::Fail(Op::kFsync, "", EIO, 9)},
                   true,
@@ -264,15 +268,6 @@
                   {},
                   0,
                   ""},
-        FaultCase{"no_unnamed_slips_and_a_full_disk",
-                  {FaultEnv::Fail(Op::kOpenat, ".", EOPNOTSUPP, 2),
-                   FaultEnv::Fail(Op::kWrite, "B.txt", ENOSPC)},
-                  true,
-                  true,
-                  {},
-                  1,
-                  "Cannot write \"DIR/slips/B.txt\": No space left on "
-                  "device"},
         FaultCase{"no_link_by_descriptor",
                   {FaultEnv::Fail(Op::kLinkat, "", ENOENT)},
                   true,
@@ -303,6 +298,67 @@
                   0,
                   ""}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Faults that stop the run at one slip, for the slip of each giver: the
+// first fails with no slip done before it, the last with four. Each comes
+// with earlier results, which must survive, and without, when none may
+// appear.
+std::vector<FaultCase> CasesOfEachSlip() {
+  std::vector<FaultCase> cases;
+  for (const bool earlier_results : {true, false}) {
+    const std::string suffix = earlier_results ? "" : "_on_a_first_draw";
+    // Sync 1 is that of the results; those of the slips A to E follow.
+    int sync = 1;
+    for (const char* pair : kSeedOnePairs) {
+      ++sync;
+      const std::string giver(1, pair[0]);
+      const std::string file = giver + ".txt";
+      const std::string slip = "slip_" + giver;
+      const std::string cannot_write =
+          "Cannot write \"DIR/slips/" + file + "\": ";
+      cases.push_back(FaultCase{slip + "_not_synced" + suffix,
+                                {FaultEnv::Fail(Op::kFsync, "", EIO, sync)},
+                                earlier_results,
+                                true,
+                                {},
+                                1,
+                                cannot_write + "Input/output error"});
+      // Both ways of naming an unnamed file fail.
+      cases.push_back(FaultCase{slip + "_not_named" + suffix,
+                                {FaultEnv::Fail(Op::kLinkat, file, EIO, 1, 2)},
+                                earlier_results,
+                                true,
+                                {},
+                                1,
+                                cannot_write + "Input/output error"});
+      // The results are still unnamed here; the slips have names from the
+      // start, so the second fault can go by the name.
+      cases.push_back(
+          FaultCase{slip + "_with_a_name_not_synced" + suffix,
+                    {FaultEnv::Fail(Op::kOpenat, ".", EOPNOTSUPP, 2),
+                     FaultEnv::Fail(Op::kFsync, file, EIO)},
+                    earlier_results,
+                    false,
+                    {},
+                    1,
+                    cannot_write + "Input/output error"});
+      cases.push_back(
+          FaultCase{slip + "_with_a_name_on_a_full_disk" + suffix,
+                    {FaultEnv::Fail(Op::kOpenat, ".", EOPNOTSUPP, 2),
+                     FaultEnv::Fail(Op::kWrite, file, ENOSPC)},
+                    earlier_results,
+                    true,
+                    {},
+                    1,
+                    cannot_write + "No space left on device"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSlip, PublishFaultTest, ::testing::ValuesIn(CasesOfEachSlip()),
+    [](const auto& info) { return info.param.what; });
 
 // Files that go into an empty slips folder while the slips are written
 // keep it from being taken: it stays, with them, and nothing changes.
@@ -343,10 +399,14 @@
   // tree cannot show.
   EXPECT_EQ(after.st_ino, before.st_ino) << "not the same folder";
   EXPECT_EQ(after.st_mode, before.st_mode);
+  // The message asks for an empty folder: once the user has made it one, the draw is saved.
+  ASSERT_EQ(::unlink((dir / "slips/mine.txt").c_str()), 0);
+  ExpectNextRunSaves(dir, Tree(dir.path()));
 }
 
 struct FullDiskCase {
-  const char* what;
+  // Becomes the test's name, as in FaultCase.
+  std::string what;
   // Pages left free once the set-up is written. The results and each slip take one, in the order
   // results, A, B, C, D, E, so 3 pages hold the results, A and B, and C is the first that does not
   // fit.
@@ -383,32 +443,44 @@
   // that whatever it puts on the disk is in both trees.
   LeaveFree(c.free_pages);
   const std::map<std::string, std::string> before = Tree(disk_.path());
-  // No FaultEnv here: the error comes from the disk itself.
-  const CliRun run =
-      RunCli({"-s1", "--slips", disk_ / "slips", disk_ / "party.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "frostle-draw: " + InDir(c.message, disk_) + "\n");
-  EXPECT_EQ(Tree(disk_.path()), before);
-}
-
-// The message names the first file that finds no room, so these cases also pin the order of
-// writing: results first, then the slips from A to E.
+  // The second run must get as far as the first. Had the first kept a page, even in a file without
+  // a name, which the tree cannot show, the second would stop one file earlier.
+  for (const char* attempt : {"the first run", "the second run"}) {
+    SCOPED_TRACE(attempt);
+    // No FaultEnv here: the error comes from the disk itself.
+    const CliRun run =
+        RunCli({"-s1", "--slips", disk_ / "slips", disk_ / "party.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "frostle-draw: " + InDir(c.message, disk_) + "\n");
+    EXPECT_EQ(Tree(disk_.path()), before);
+  }
+}
+
+// A disk that fills up at each file of the run in turn, with and without an
+// empty slips folder, which takes no page. The message names the first file
+// that finds no room, so these cases also pin the order of writing: results
+// first, then the slips from A to E.
+std::vector<FullDiskCase> CasesOfEachFullDisk() {
+  std::vector<std::string> files = {"frostled-party.txt"};
+  for (const char* pair : kSeedOnePairs) {
+    files.push_back("slips/" + std::string(1, pair[0]) + ".txt");
+  }
+  std::vector<FullDiskCase> cases;
+  // Every file before the one that fails takes a page.
+  for (size_t free_pages = 0; free_pages < files.size(); ++free_pages) {
+    const std::string what = "free_pages_" + std::to_string(free_pages);
+    const std::string message = "Cannot write \"DIR/" + files[free_pages] +
+                                "\": No space left on device";
+    cases.push_back(FullDiskCase{what, free_pages, false, message});
+    cases.push_back(FullDiskCase{what + "_into_an_empty_folder", free_pages,
+                                 true, message});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FullDiskTest,
-    ::testing::Values(
-        FullDiskCase{"results", 0, false,
-                     "Cannot write \"DIR/frostled-party.txt\": No space left "
-                     "on device"},
-        FullDiskCase{"first_slip", 1, false,
-                     "Cannot write \"DIR/slips/A.txt\": No space left on "
-                     "device"},
-        FullDiskCase{"third_slip", 3, false,
-                     "Cannot write \"DIR/slips/C.txt\": No space left on "
-                     "device"},
-        FullDiskCase{"last_slip_into_an_empty_folder", 5, true,
-                     "Cannot write \"DIR/slips/E.txt\": No space left on "
-                     "device"}),
+    Cases, FullDiskTest, ::testing::ValuesIn(CasesOfEachFullDisk()),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SmallDiskTest, TakesJustTheRoomOfTheResultsAndTheSlips) {
